The tests for reading macro files do not notice a read that leaves old header values in the macro it fills. The length cases start from a macro whose header is still zero, and the missing-file case starts with a zero spare word, so a stale field looks like a correctly cleared one. The only file with an incomplete header is 5 bytes long. Please make these cases detect leftover values, and cover files that end inside or right after a header field, files that end inside a record, and a short file read after a long one.

The length cases in MacroReadTest declare a default Macro, give it five delay events and then call readMacroFile. The comment says that the events must not survive the read, and that part works. The header fields are different: in a default Macro, loopMode, loopCount and reserved are all 0. A short file is also expected to give 0 for the header bytes it lacks. For those fields the state before the read is therefore already the right answer.

This matters because the contract of readMacroFile has two parts. It empties the macro first, and then it fills in whatever header bytes the file has, with the rest 0. A reader that clears only the events and copies the available header bytes over the old ones breaks the first part, yet it passes both the "Empty" and the "PartOfHeader" case. In the program, the effect would be a macro that shows the loop settings of whichever macro was in the object before.

The 5-byte "PartOfHeader" case shows the problem in numbers. Its file holds 03 0A 11 18 1F, so the loop mode is 0x18110A03, the count is 0x1F and the spare word is 0. With the present starting macro, a reader that never touches reserved leaves 0 there and passes. If the macro starts with 0xA5A5 in reserved, the same reader leaves 0xA5A5 and fails, while a correct reader still gives 0.

MissingFileReadsAsEmptyMacro has a smaller form of the same weakness. It starts from loop mode Count, a count of 3 and one event, but its reserved is 0. The comparison with Macro{} therefore says nothing about whether the spare word is reset. Starting it from the same fully filled macro closes that gap and leaves both of its checks as they are.

I put the starting state into one small helper, filledMacro, because two tests need it and the choice of values deserves an explanation. Using MacroLoopMode::Count there would be too weak, since its value is 1 and its upper three bytes are 0, so a stale upper byte would go unnoticed. I use 0xA5 in every header byte instead. None of the first eight patterned bytes, 03 0A 11 18 1F 26 2D 34, has that value, so one surviving byte is enough to make a field wrong. The five delay events stay part of the starting state, so the existing check on leftover events loses nothing.

The second need is more lengths. Five bytes cut the header inside the count, but nothing cuts it inside the loop mode or the spare word, or exactly between two fields. I add files of 3, 4, 6 and 7 bytes. The 3-byte file holds 03 0A 11 and must read as loop mode 0x00110A03. From a zeroed macro, a reader that copies three bytes over the old value gets the same number, but from the filled macro it gets 0xA5110A03. The 7-byte file has only the low byte of the spare word, so reserved must be 0x2D. A reader that takes a field only when all of its bytes are present would give 0 there.

The record area has similar gaps. "TrailingBytes" leaves two spare bytes after two records, while the header promises that one or two trailing bytes are ignored. A 15-byte file leaves one spare byte after two records and must still give two events. A 10-byte file has a whole header and two bytes of a first record, so it must give no events at all. A reader that rounds the number of records up would produce an event in both cases.

I also want one test that follows the sequence in which this fault would really appear, with two files read into the same object. A 248-byte file fills the header and 80 events, and a 5-byte file is read next. I check the event count and the spare word after the first read, so that the second one demonstrably has something to clear. Then I compare the whole macro with loop mode 0x18110A03, count 0x1F, spare word 0 and no events. Comparing the whole Macro also covers any field added to the struct later, because its equality is defaulted.

An alternative is to keep the default Macro and set the three header fields by hand in each test. That repeats the values, and the next test could easily leave one of them at 0, as the missing-file case does with reserved. Another option is to test macroFromBytes directly, but the behaviour at stake is documented on readMacroFile, and going through a real file keeps the tests at that level.

All the expected values follow from the byte pattern and the documented reading rules, so the program itself needs no change. The existing cases keep their names and expectations. The comment above the length cases has to describe the new cut points, and the description at the top of the file should say that most reads go into a macro that already holds other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro file format through readMacroFile and writeMacroFile, and the three-byte events
  * built by delayEvent and eventFromKey. Reads use files of patterned bytes, so each expected
- * header field and event follows from its offset. Writes are compared byte for byte or read back,
+ * header field and event follows from its offset. Most reads go into a macro that already holds
+ * other values, so whatever a read leaves behind shows. Writes are compared byte for byte or read back,
  * or must leave an existing file as it was when they fail or have no events.
  */
 #include "core/macro/MacroFile.h"
@@ -38,6 +39,13 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return bytes;
+}
+
+// A macro with no field at its default, for a read to replace. 0xA5 is none of the first eight
+// bytes of patterned(), so one old byte left in a header field makes that field wrong.
+Macro filledMacro() {
+    return Macro{static_cast<MacroLoopMode>(0xA5A5A5A5), 0xA5A5, 0xA5A5,
+                 std::vector<MacroEvent>(5, delayEvent(1))};
 }
 
 /// A file of `fileSize` patterned bytes (03 0A 11 18 1F 26 2D 34 ...) and what its header reads as,
@@ -63,9 +71,9 @@
     const Bytes content = patterned(c.fileSize);
     test::writeAll(folder / "m.qx", content);
 
-    Macro macro;
-    // Events left over from before the read would make the count wrong.
-    macro.events.assign(5, delayEvent(1)); // must not survive the read
+    // Nothing of the old macro may survive the read: header bytes the file lacks read as 0, and
+    // events left over would make the count wrong.
+    Macro macro = filledMacro();
     ASSERT_TRUE(readMacroFile(folder / "m.qx", macro));
 
     EXPECT_EQ(static_cast<std::uint32_t>(macro.loopMode), c.loopMode);
@@ -78,23 +86,47 @@
     }
 }
 
-// PartOfHeader has 5 bytes: the loop mode comes whole from bytes 0..3, the count only from byte 4
-// (0x1F), and the spare word stays 0. TrailingBytes has 16 bytes: 8 of header, two records, and 2
+// The files below 8 bytes end inside a header field or right after one, and the bytes they lack read
+// as 0. PartOfHeader has 5 bytes: the loop mode comes whole from bytes 0..3, the count only from
+// byte 4 (0x1F), and the spare word is 0. PartOfRecord has the header and 2 bytes, too few for a
+// first record. OneTrailingByte and TrailingBytes have 8 bytes of header, two records, and 1 or 2
 // bytes too few for a third, which are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MacroReadTest,
-    ::testing::Values(ReadCase{"Empty", 0, 0, 0, 0, 0}, ReadCase{"PartOfHeader", 5, 0, 0x18110A03, 0x1F, 0},
+    ::testing::Values(ReadCase{"Empty", 0, 0, 0, 0, 0},
+                      ReadCase{"PartOfLoopMode", 3, 0, 0x00110A03, 0, 0},
+                      ReadCase{"LoopModeOnly", 4, 0, 0x18110A03, 0, 0},
+                      ReadCase{"PartOfHeader", 5, 0, 0x18110A03, 0x1F, 0},
+                      ReadCase{"NoSpareWord", 6, 0, 0x18110A03, 0x261F, 0},
+                      ReadCase{"PartOfSpareWord", 7, 0, 0x18110A03, 0x261F, 0x2D},
                       ReadCase{"HeaderOnly", 8, 0, 0x18110A03, 0x261F, 0x342D},
+                      ReadCase{"PartOfRecord", 8 + 2, 0, 0x18110A03, 0x261F, 0x342D},
+                      ReadCase{"OneTrailingByte", 8 + 3 * 2 + 1, 2, 0x18110A03, 0x261F, 0x342D},
                       ReadCase{"TrailingBytes", 8 + 3 * 2 + 2, 2, 0x18110A03, 0x261F, 0x342D},
                       ReadCase{"Eighty", 8 + 3 * 80, 80, 0x18110A03, 0x261F, 0x342D},
                       ReadCase{"Hundred", 8 + 3 * 100, 80, 0x18110A03, 0x261F, 0x342D},
                       ReadCase{"Huge", 1 << 20, 80, 0x18110A03, 0x261F, 0x342D}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A missing file gives false and resets the macro to its default, events included.
+// Two files read into the same macro. The first fills the header and 80 events. The second has only
+// the loop mode and the low byte of the count, so everything else must be back at 0 or gone.
+TEST(MacroFile, ShortFileReadAfterALongOneKeepsNothingOfIt) {
+    TempFolder folder;
+    test::writeAll(folder / "long.qx", patterned(8 + 3 * 80));
+    test::writeAll(folder / "short.qx", patterned(5));
+
+    Macro macro;
+    ASSERT_TRUE(readMacroFile(folder / "long.qx", macro));
+    ASSERT_EQ(macro.events.size(), 80u);
+    ASSERT_EQ(macro.reserved, 0x342D);
+    ASSERT_TRUE(readMacroFile(folder / "short.qx", macro));
+    EXPECT_EQ(macro, (Macro{static_cast<MacroLoopMode>(0x18110A03), 0x1F, 0, {}}));
+}
+
+// A missing file gives false and resets every field of the macro to its default, events included.
 TEST(MacroFile, MissingFileReadsAsEmptyMacro) {
     TempFolder folder;
-    Macro macro{MacroLoopMode::Count, 3, 0, {delayEvent(5)}};
+    Macro macro = filledMacro();
     EXPECT_FALSE(readMacroFile(folder / "absent.qx", macro));
     EXPECT_EQ(macro, Macro{});
 }
